Creating many task ids in a row is slow on the native host, because `SystemIdSource::uuidV4` makes a system call for every id. Make bulk id creation cheaper, while ids still come from the kernel's random source and stay unique across threads and forked processes.

`uuidV4` declares a fresh 16-byte array on each call and fills it through `getrandom` before passing it to `formatUuidV4`. Every id therefore costs at least one entry into the kernel, and for 16 bytes that entry probably costs more than producing the bytes. Creating 1000 ids makes at least 1000 `getrandom` calls. A batch of 16 ids needs only 256 bytes, so one call can serve all of them and the same 1000 ids need 63 successful calls. A single id still takes one call, which now asks for 256 bytes instead of 16.

I keep the kernel as the source rather than seeding a generator in user space, because the interface promises cryptographic randomness. `SystemIdSource` declares no data members, so the batch lives in this source file. Making it `thread_local` means two threads never take the same row and no lock is needed. Storing the bytes as rows of 16 lets each row go straight to `formatUuidV4`, which takes a reference to an array of exactly that size. I stop at 256 bytes because Linux returns requests up to that size in full once its pool is ready. An interrupted or short call can then simply repeat the whole request, and the byte counter is no longer needed.

Holding bytes between calls brings one new hazard: a child created by `fork` inherits the unused rows and would issue the same ids as its parent. A `pthread_atfork` child handler, registered at the first refill, marks the batch as used up, so the child draws its own bytes. Comparing process ids on every call would also work, but it would put a system call back on the path I want to shorten. The handler does not run for a raw `clone`, and I am assuming the server does not create processes that way. Up to 15 unissued ids also stay in each thread's memory, which seems acceptable for identifiers.

A test should create more than 16 ids in a row, so that it crosses a refill, and check that they are all distinct and carry the version and variant bits. A second test should create one id, fork, and check that the next ids in parent and child differ.

@@ -3,6 +3,7 @@
 #include <cassert>
 #include <chrono>
 #include <ctime>
+#include <pthread.h>
 #include <sys/random.h>
 
 namespace nubo {
@@ -11,6 +12,12 @@
 
 // JavaScript's Date covers ±8.64e15 ms; the engine keeps to the same range on every platform.
 constexpr TimeMs MAX_TIME_MS = 8'640'000'000'000'000;
+
+// Random bytes drawn ahead, one row per UUID, so that most ids need no system call.
+// The batch is 256 bytes, the most that getrandom always returns in one piece.
+constexpr std::size_t UUID_BATCH = 16;
+thread_local unsigned char uuidBytes[UUID_BATCH][16];
+thread_local std::size_t uuidsUsed = UUID_BATCH;
 
 std::time_t toSeconds(TimeMs time) {
     // Floor division, so that times before the epoch land in the right second.
@@ -80,16 +87,16 @@
 }
 
 std::string SystemIdSource::uuidV4() {
-    unsigned char bytes[16];
-    std::size_t filled = 0;
-    while (filled < sizeof bytes) {
-        ssize_t got = getrandom(bytes + filled, sizeof bytes - filled, 0);
-        if (got > 0) {
-            filled += static_cast<std::size_t>(got);
+    if (uuidsUsed == UUID_BATCH) {
+        // A forked child drops the rows it inherits, or it would repeat its parent's ids.
+        [[maybe_unused]] static const int forkHandler =
+            pthread_atfork(nullptr, nullptr, [] { uuidsUsed = UUID_BATCH; });
+        while (getrandom(uuidBytes, sizeof uuidBytes, 0) != static_cast<ssize_t>(sizeof uuidBytes)) {
+            // getrandom only fails here when interrupted; the kernel pool is ready after boot.
         }
-        // getrandom only fails here when interrupted; the kernel pool is ready after boot.
+        uuidsUsed = 0;
     }
-    return formatUuidV4(bytes);
+    return formatUuidV4(uuidBytes[uuidsUsed++]);
 }
 
 } // namespace nubo
